The tests of .dat configuration files find single lines by counted positions such as 4 and 42 and glue the files together by hand in more than one test. The check on a fresh window's saved file compares it with fixed texts, never with what the controls show. A line applied to the wrong box could therefore go unnoticed. Please have the tests cover a file's lines one by one: each value reaches its own control and saves back unchanged, a file cut short changes only what it holds, and a number line that is no integer stops the opening there.

The .dat file is a purely positional format: 98 lines with no keys, where only the order says which control a value belongs to. The typical failure of such a format is a shift or a swap, for example a line written from one box and read into its neighbour. The tests of the window should be strict about exactly that, so I look first at how they handle lines today.

UnitsSetByTheProgramDoNotRunTheRule saves a file, splits it, writes "17" into lines[4] and "0" into lines[42], and joins the lines again in a loop. The comment above explains 42 as 2 × 19 + 4. If a channel ever gains a row before the unit, those numbers point at other lines, and the test would fail for a reason unrelated to the unit rule it is about. ConfigLineOf already gives the 0-based line of a control by name, so the test can say ComboBox_Unit_Ch1 and ComboBox_Unit_Ch3 instead.

The test of the 88-line file has the same kind of loop, with the literal 88 as its bound. ConfigFile.h has ConfigOptionalFrom for that boundary, computed as 4 * ChannelFieldCount + 12, which is 88 with 19 fields. Cutting the vector to that size and joining it with a shared helper keeps the same input. The only difference is that the boundary now follows the layout.

SavingAFreshWindowWritesTheDefaultLines compares saved lines with literal texts, such as "20220405" at 87 and the ten address parts from 88 on. Those literals are valuable because they pin the positions of the stored format, so I leave every one of them alone. What they do not say is whether a saved line agrees with the control it stands for. One further comparison of the whole file with the window closes that gap.

The larger gap is in opening. The round trip test probably changes only some of the controls, and wherever both windows hold the same default, an ignored line looks just like an applied one. I want a file whose lines all carry values chosen to differ from a fresh window, so that a skipped line shows up as a wrong box.

For that I need to read the window without going through Save. If I opened a file and only compared the saved result, a swap made in both directions would cancel itself out. ShownLines therefore walks ConfigLayout, finds each control by its form name and reads its text, its current index or its checked state directly. The window's own writing code takes no part in it, so the reading and writing sides are judged separately.

ChangedLines makes the other values. An edit box gets its line's number counted from 1, so no two text lines carry the same value and a swap of two boxes is visible. A list gets its last item, which also exercises the upper end of its index range. A check box gets the opposite of what is shown. The texts have at most two digits, which suits even the IP and MAC boxes and stays within the four characters a number line may hold.

Concretely, Edit_Src_Ip1 is at line 88 counted from 0 and shows "192" in a fresh window, and the made file gives it "89". If opening dropped that line, the box would still show "192" and the comparison would name Edit_Src_Ip1. A fresh channel 1 unit has index -1, and the file gives it the last index of its list. I do not assert that every made value differs from the default, because that depends on lists having more than one item, which is surely so but which the headers do not promise.

The first new test opens that file, compares every control with its line, and then saves and expects the same bytes back. Both halves matter: the first shows that reading puts each value where the layout says, and the second that writing takes it from the same place. It also expects no message, since such a file contains nothing the window should complain about.

The second new test cuts the file short. ConfigFile.h says that a missing line among the first 88 stops the reading silently, and that missing IP and MAC lines are skipped. In both cases the lines present are applied and the remaining controls stay as they were, so one expectation covers every length. The lengths I take lie inside a channel, at the end of one, in AUX and SYSTEM, at 87 and 88 on either side of the optional part, and inside the IP and MAC blocks. With 90 lines, for example, the first two IP boxes change and the last two keep "0" and "40".

I leave the wholly empty file out of that list. The header's rule suggests that it changes nothing, but whether the window says something about an empty file still has to be checked, and I prefer not to build a test on a guess. A file of one line already covers the early stop.

The third new test puts "C" in turn on each line that holds a list index or a check box state. The header promises the integer conversion error there, and each line is applied as soon as it is read. So with "C" on the line of ComboBox_Unit_Ch1, the four lines before it take their new values, the unit stays at -1, everything after it stays at its default, and the message is "'C' is not a valid integer value". Testing every number line costs one window for each of them, which I accept because a failure then names the exact control.

I considered driving these cases through LoadConfigFile and a map of values, without any window. That would be faster, but it would only test the file module, while the question here is whether the window connects each name to the right box in both directions. The helpers belong in the fixture for the same reason: they deal with TForm1 and are shared by the old tests and the new ones.

A comparison of two vectors of 98 strings prints a failure that is hard to read. ExpectShown therefore checks the sizes once and then each line separately, with the control's name as the failure text. The loops over lengths and lines add a trace, so the failing case can be recognised. The comment at the top of the file also needs a sentence on this, since it describes how saved files are taken apart and edited. Nothing changes for the program itself, only what its tests notice.

@@ -5,7 +5,8 @@
  * answered through TFileDialog::Answer, which TDialogAnswer sets for the span of one click, and
  * each test works in its own temporary folder, removed again in TearDown. Messages the window
  * shows are read from a TMessageRecorder that the test creates before the form. Saved files are
- * split on CR LF so a test can edit single lines and open the file again.
+ * split on CR LF so a test can edit single lines, found by their control's name, and open the file
+ * again; ShownLines reads the same lines straight from the controls, to compare a file with them.
  */
 #include "MessageRecorder.h"
 #include "ConfigFile.h"
@@ -109,6 +110,51 @@
     // Text after the last CR LF is not returned as a line, so any such remainder fails here.
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
     return lines;
+  }
+
+  // Puts lines together as a file holds them, each ended by CR LF.
+  static std::string JoinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // The lines a file of this window should have, read from the controls and not through Save.
+  static std::vector<std::string> ShownLines(const TForm1& form) {
+    std::vector<std::string> lines;
+    for (const TConfigLine& line : ConfigLayout()) {
+      const QString name = QString::fromStdString(line.Control);
+      if (line.Kind == ckText)
+        lines.push_back(FindComponent<TEdit>(&form, name)->text().toStdString());
+      else if (line.Kind == ckIndex)
+        lines.push_back(std::to_string(FindComponent<TComboBox>(&form, name)->currentIndex()));
+      else
+        lines.push_back(FindComponent<TCheckBox>(&form, name)->isChecked() ? "1" : "0");
+    }
+    return lines;
+  }
+
+  // Other values for the lines of a fresh window: an edit box gets its line's number counted from
+  // 1, a list its last item and a check box the opposite state.
+  static std::vector<std::string> ChangedLines(const std::vector<std::string>& shown) {
+    std::vector<std::string> lines;
+    for (const TConfigLine& line : ConfigLayout()) {
+      const std::size_t at = lines.size();
+      if (line.Kind == ckText)
+        lines.push_back(std::to_string(at + 1));
+      else if (line.Kind == ckIndex)
+        lines.push_back(std::to_string(ListItems(line.Control).size() - 1));
+      else
+        lines.push_back(shown[at] == "0" ? "1" : "0");
+    }
+    return lines;
+  }
+
+  // Compares every control with its line; a failure names the control.
+  static void ExpectShown(const TForm1& form, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = ShownLines(form);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << ConfigLayout()[i].Control;
   }
 
   // A locked box is disabled and painted with the palette's button colour as its disabled base.
@@ -261,15 +307,10 @@
 
   // Nor does a unit opened from a file, locked or not.
   Pick(form.ComboBox_Unit_Ch[2], 16);
-  std::string text = Save(form);
-  std::vector<std::string> lines = SplitCrLf(text);
-  // Each channel takes 19 saved lines with the unit fifth, so channel 1's unit is at index 4 and
-  // channel 3's at 42 (2 × 19 + 4).
-  lines[4] = "17";   // channel 1 C(10mV)
-  lines[42] = "0";   // channel 3 mm/s R
-  std::string edited;
-  for (const auto& l : lines) edited += l + "\r\n";
-  Open(form, edited);
+  std::vector<std::string> lines = SplitCrLf(Save(form));
+  lines[ConfigLineOf("ComboBox_Unit_Ch1")] = "17";  // C(10mV)
+  lines[ConfigLineOf("ComboBox_Unit_Ch3")] = "0";   // mm/s R
+  Open(form, JoinCrLf(lines));
   EXPECT_EQ(form.ComboBox_Unit_Ch[0]->currentText(), "C(10mV)");
   EXPECT_TRUE(form.Edit_Max_Ch[0]->isEnabled());
   EXPECT_EQ(form.ComboBox_Unit_Ch[2]->currentText(), "mm/s R");
@@ -371,6 +412,8 @@
   const std::vector<std::string> addresses = {"192", "168", "0", "40", "00", "00", "00", "00", "00", "EE"};
   // IP parts are saved as decimal texts and MAC parts as two hex digits each.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 88, lines.end()), addresses);
+  // Line by line the file says what the controls show.
+  ExpectShown(form, lines);
 }
 
 TEST_F(Form1Test, SavedConfigurationOpensToTheSameWindow) {
@@ -414,6 +457,52 @@
   EXPECT_EQ(target.Edit_Src_Ip1->text(), "192");
 }
 
+TEST_F(Form1Test, EachLineOfAFileReachesItsOwnControl) {
+  TMessageRecorder recorder;
+  TForm1 form;
+  const std::vector<std::string> lines = ChangedLines(ShownLines(form));
+  const std::string text = JoinCrLf(lines);
+  Open(form, text);
+  ExpectShown(form, lines);
+  // Saving takes each value from the control that opening gave it to.
+  EXPECT_EQ(Save(form), text);
+  EXPECT_TRUE(recorder.Messages.isEmpty());
+}
+
+TEST_F(Form1Test, AFileCutShortChangesOnlyTheLinesItHolds) {
+  TMessageRecorder recorder;
+  // Cut inside a channel and at its end, in AUX and SYSTEM, on both sides of the last line that
+  // may not be missing, and inside the IP and MAC addresses.
+  for (int count : {1, 5, 19, 40, 79, 84, 87, 88, 90, 95}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TForm1 form;
+    std::vector<std::string> expected = ShownLines(form);
+    std::vector<std::string> lines = ChangedLines(expected);
+    lines.resize(count);
+    std::copy(lines.begin(), lines.end(), expected.begin());
+    Open(form, JoinCrLf(lines));
+    ExpectShown(form, expected);
+  }
+  EXPECT_TRUE(recorder.Messages.isEmpty());
+}
+
+TEST_F(Form1Test, ANumberLineThatIsNoIntegerStopsTheOpeningThere) {
+  for (std::size_t at = 0; at < ConfigLayout().size(); ++at) {
+    if (ConfigLayout()[at].Kind == ckText) continue;
+    SCOPED_TRACE(ConfigLayout()[at].Control);
+    TMessageRecorder recorder;
+    TForm1 form;
+    std::vector<std::string> expected = ShownLines(form);
+    std::vector<std::string> lines = ChangedLines(expected);
+    // The lines before the bad one are applied; its own control and all later ones stay.
+    std::copy_n(lines.begin(), at, expected.begin());
+    lines[at] = "C";
+    Open(form, JoinCrLf(lines));
+    EXPECT_EQ(recorder.Messages, QStringList{"'C' is not a valid integer value"});
+    ExpectShown(form, expected);
+  }
+}
+
 TEST_F(Form1Test, OpeningStopsWhereTheFileFails) {
   TMessageRecorder recorder;
   TForm1 form;
@@ -440,8 +529,8 @@
   TForm1 source;
   source.Edit_Node1->setText("7");
   std::vector<std::string> lines = SplitCrLf(Save(source));
-  std::string first88;
-  for (int i = 0; i < 88; ++i) first88 += lines[i] + "\r\n";
+  lines.resize(ConfigOptionalFrom);
+  const std::string first88 = JoinCrLf(lines);
 
   TForm1 target;
   target.Edit_Src_Ip2->setText("1");
